The JavaScript for several probe effects in the Web Audio contract tests is hard to read and edit. The shared probe wrapper and the probe bodies of the parameter-sum, shaper, feedback-cycle and setTargetAtTime tests are built from quoted C++ fragments, most of them ending in a hand-written `\n`. Quotes and escapes hide the script, and a forgotten `\n` silently joins two lines.

Please make these scripts read as plain JavaScript that can be copied in and out unchanged. The probes must do exactly what they do today, and every check and expected value must stay as it is.

The probe effects are small JavaScript programs, but the C++ source presents them as stacks of string literals. In `probe`, the wrapper is nine adjacent literals, each with its own quotes and a trailing `\n`, and the caller's `body` and a closing fragment are concatenated after them. The parameter-sum, shaper, feedback-cycle and `setTargetAtTime` tests repeat the pattern for their own bodies.

The cost is mostly in reading and editing. To see what the `ones` helper does, a reader has to strip the quotes and escapes by eye, and the JavaScript indentation sits inside the C++ indentation. To try a probe elsewhere, someone has to remove that punctuation and put it back afterwards. The newlines are also fragile: if one `\n` is missing, two script lines become one, and the C++ compiler has no reason to complain. Most statements here end in a semicolon, so such a slip usually does no harm, but a `//` comment in a script would then swallow the line after it.

C++ raw string literals fit this directly. I use the `R"js(` form with a `js` delimiter, because the shared rig header already writes its glide probe that way, so the tests gain no new convention. The delimiter is also a safe choice: a plain `R"(` literal ends at the first closing parenthesis followed by a double quote, and these scripts are full of closing parentheses. None of them contains a double quote today, but with `js` a later double-quoted string in a probe cannot end the literal early.

For `probe` I keep the generated text identical, character for character. The raw literal starts with `QV.define(` on the line of the `return`, so there is no leading newline, and it ends just after the newline that follows the closing brace of `ones`. The concatenation with `body` and `"\n} });\n"` stays as it is. That last fragment is short and begins with a newline that matters, because it separates the body from the closing braces, so an escaped literal is still the clearer form there.

In the parameter-sum, feedback and `setTargetAtTime` tests, the script currently sits inside the argument of `ASSERT_TRUE`. I move it into a local `body` and assert on `bootProbe(rig, body)`. The shaper test already names its script `body` and asserts in exactly that form, so the four tests end up alike. There is a second reason not to leave the literal in place: some older compilers have handled multi-line raw strings inside macro arguments badly, and a named local avoids the question. If a boot fails, the assertion prints the short expression instead of the whole quoted script, and `rig.err` is still streamed after it.

The shaper test needs a little more care, because its script is a `snprintf` format. A raw literal works as a format string like any other, and `%g` keeps its meaning. For an input of -1, both the present and the new format produce `g.gain.value = -1;`, and for 0.5 both produce `g.gain.value = 0.5;`. The format has no other percent sign to escape. The new text is longer by a newline at each end and two spaces of indentation per line, which is a handful of characters, and the whole script stays far below the 512 bytes of the buffer.

The four test bodies therefore differ from the present ones in whitespace only. Take the `setTargetAtTime` probe. Today its text starts at `const g` and ends at the semicolon after `0.2)`, with one newline between its two lines. In the new form it starts with a newline, each line is indented by two spaces, and it ends with a newline. The engine parses the same statements in the same order: the gain is created at 1, fed from `ones(256)`, connected to `m.out`, and given a target of 0 starting at `ac.currentTime + 0.8` with a time constant of 0.2. The one side effect is that a line number in a script error from these bodies is one higher.

The two-space indentation is deliberate. It matches the level of `const ac` and `function ones` in the wrapper, so the assembled effect file reads as one consistently indented script if someone dumps it while debugging.

I considered moving the scripts into separate JavaScript files, but that would put each probe out of sight of the numbers it has to produce, such as the spacing of 128 frames and the level ratio of 0.5 in the cycle test. Splitting every statement onto its own line is also possible, but grouping a node with its settings on one line is a reasonable choice in these probes, and I leave it alone.

No new test is needed, since these are the tests. What has to hold is that each probe still boots and that the existing measurements still pass with their present tolerances. I leave all the expectations untouched, so an accidental change to a script's meaning should show up as a failed boot or a wrong level.

@@ -13,16 +13,16 @@
 
 // A probe effect: build's body wires m.input (or its own sources) to m.out.
 std::string probe(const std::string& body) {
-  return "QV.define({ kind: 'effect', title: 'Probe', mix: 1, build(m) {\n"
-         "  const ac = m.ac;\n"
-         "  function ones(n) {\n"
-         "    const b = ac.createBuffer(1, n, ac.sampleRate);\n"
-         "    b.getChannelData(0).fill(1);\n"
-         "    const s = ac.createBufferSource();\n"
-         "    s.buffer = b; s.loop = true; s.start();\n"
-         "    return s;\n"
-         "  }\n" +
-         body + "\n} });\n";
+  return R"js(QV.define({ kind: 'effect', title: 'Probe', mix: 1, build(m) {
+  const ac = m.ac;
+  function ones(n) {
+    const b = ac.createBuffer(1, n, ac.sampleRate);
+    b.getChannelData(0).fill(1);
+    const s = ac.createBufferSource();
+    s.buffer = b; s.loop = true; s.start();
+    return s;
+  }
+)js" + body + "\n} });\n";
 }
 
 bool bootProbe(Rig& rig, const std::string& body) {
@@ -148,14 +148,15 @@
 TEST(WebAudioRules, ParameterSumsItsInputsAndClamps) {
   onPageThread([] {
     Rig rig;
-    ASSERT_TRUE(bootProbe(rig,
-                          "const g = ac.createGain(); g.gain.value = 0.5;\n"
-                          "const k = ac.createGain(); k.gain.value = 0.25; ones(256).connect(k); k.connect(g.gain);\n"
-                          "ones(256).connect(g);\n"
-                          "const p = ac.createStereoPanner(); p.pan.value = 0.8;\n"
-                          "const q = ac.createGain(); q.gain.value = 0.8; ones(256).connect(q); q.connect(p.pan);\n"
-                          "g.connect(p); p.connect(m.out);"))
-        << rig.err;
+    const char* const body = R"js(
+  const g = ac.createGain(); g.gain.value = 0.5;
+  const k = ac.createGain(); k.gain.value = 0.25; ones(256).connect(k); k.connect(g.gain);
+  ones(256).connect(g);
+  const p = ac.createStereoPanner(); p.pan.value = 0.8;
+  const q = ac.createGain(); q.gain.value = 0.8; ones(256).connect(q); q.connect(p.pan);
+  g.connect(p); p.connect(m.out);
+)js";
+    ASSERT_TRUE(bootProbe(rig, body)) << rig.err;
     rig.idle(1);
     // 0.75 panned at 0.8 + 0.8, clamped to 1: all of it on the right.
     EXPECT_NEAR(level(rig.outR, rig.sr, 0.8, 1), 0.75, 1e-3);
@@ -205,10 +206,11 @@
     for (int i = 0; i < 4; i++) {
       Rig rig;
       char body[512];
-      std::snprintf(body, sizeof body,
-                    "const g = ac.createGain(); g.gain.value = %g; ones(256).connect(g);\n"
-                    "const s = ac.createWaveShaper(); s.curve = new Float32Array([0.2, 0.5, 0.9]);\n"
-                    "g.connect(s); s.connect(m.out);",
+      std::snprintf(body, sizeof body, R"js(
+  const g = ac.createGain(); g.gain.value = %g; ones(256).connect(g);
+  const s = ac.createWaveShaper(); s.curve = new Float32Array([0.2, 0.5, 0.9]);
+  g.connect(s); s.connect(m.out);
+)js",
                     in[i]);
       ASSERT_TRUE(bootProbe(rig, body)) << rig.err;
       rig.idle(1);
@@ -222,11 +224,12 @@
 TEST(WebAudioRules, FeedbackCycleThroughADelay) {
   onPageThread([] {
     Rig rig;
-    ASSERT_TRUE(bootProbe(rig,
-                          "const d = ac.createDelay(1); d.delayTime.value = 0.001;\n"
-                          "const fb = ac.createGain(); fb.gain.value = 0.5;\n"
-                          "m.input.connect(d); d.connect(fb); fb.connect(d); d.connect(m.out);"))
-        << rig.err;
+    const char* const body = R"js(
+  const d = ac.createDelay(1); d.delayTime.value = 0.001;
+  const fb = ac.createGain(); fb.gain.value = 0.5;
+  m.input.connect(d); d.connect(fb); fb.connect(d); d.connect(m.out);
+)js";
+    ASSERT_TRUE(bootProbe(rig, body)) << rig.err;
     rig.play(impulse(rig.sr, 1.2, 1.0), 1.2);
     std::vector<double> a = arrivals(rig.outL, rig.sr, 0.99, 1.1, 0.1, 0.001);
     ASSERT_GE(a.size(), 3u);
@@ -242,10 +245,11 @@
 TEST(WebAudioRules, SetTargetIsExponential) {
   onPageThread([] {
     Rig rig;
-    ASSERT_TRUE(bootProbe(rig,
-                          "const g = ac.createGain(); g.gain.value = 1; ones(256).connect(g); g.connect(m.out);\n"
-                          "g.gain.setTargetAtTime(0, ac.currentTime + 0.8, 0.2);"))
-        << rig.err;
+    const char* const body = R"js(
+  const g = ac.createGain(); g.gain.value = 1; ones(256).connect(g); g.connect(m.out);
+  g.gain.setTargetAtTime(0, ac.currentTime + 0.8, 0.2);
+)js";
+    ASSERT_TRUE(bootProbe(rig, body)) << rig.err;
     rig.idle(2);
     // Where it passes 0.5, and one time constant later: 0.5 / e.
     double half = -1;
